The layout cases for the collection root search run only through Importer::findRoot. The bounded search, findRootWithin, is supposed to give the same answer as long as no bound gets in the way, yet no layout checks that. Please have every layout case also confirm that the bounded search agrees with default bounds and with bounds that are set but never apply, and that it finds nothing when no root counts. Also check that ignoring one root gives way to its neighbour at the same depth, or to a deeper root when both are ignored. The existing checks stay.

The layout table drives a single parameterized test, and that test calls only Importer::findRoot. RootSearch.h describes findRootWithin as the same search within bounds, giving none as well when a bound ends it. That is a promise about two entry points, and the layouts check only one of them. If the two drifted apart over hidden folders or links, for example, the layout cases would still pass.

The layouts are the right material for this check, because each one already pairs a folder tree with the expected root. The present test builds the tree, calls the search and compares the result, all in one body. Copying that body for each further call would repeat the setup and the normalizing three more times. I therefore move the setup and the comparison into the FindRoot fixture, and each test then states only which search it runs.

The fixture gets a SetUp that creates the chosen folder and lays the case out, a start function that joins the chosen folder with the case's own starting point, and an expectRoot function that compares. The comparison itself stays as it is: both sides go through withoutTrailingSeparator, and an absent expectation still means std::nullopt. FindsTheCollectionRoot keeps its name and still checks Importer::findRoot, so the existing coverage is preserved.

The members need some care. The temporary folder has to exist before the chosen path is derived from it, and C++ initializes members in declaration order, so dir_ is declared before chosen_. Every test gets its own fixture object, so each one works on a freshly built tree and none can see what another left behind.

The first new test passes an empty RootSearchBounds. Its defaults are the largest possible folder limit and two empty functions, so this is the plainest form of the agreement. It also pins down that an unset stop or ignore is acceptable for every layout, including the one where the starting folder does not exist.

The second test sets all three bounds but chooses them so that none applies. Here stop always answers false, ignore always answers false, and the folder limit is just large enough for the case. This differs from the default case because the functions are really present and may be called. A mistake such as reading the answer of stop the wrong way round would show here and not with empty bounds.

The limit is the one value that depends on the layout, so RootCase gains a folderLimit member with a default of 1. I considered a single generous number for all cases, but a tight one says more: it checks that the search does not spend its allowance on anything besides the folders on the way. The default initializer lets the rows that need no other value stay as they are.

ThreeLevelsDown shows the values. Today the row yields one check: Importer::findRoot from the chosen folder has to return a/steamapps/game below it. Afterwards findRootWithin has to return that same folder with empty bounds, and again with a limit of 3. The folders a, a/steamapps and a/steamapps/game are the three that get tested, so 3 is exactly enough. When every root is ignored, the same tree has to give std::nullopt.

ShallowerWins needs a different argument, because the order of directory entries is not fixed. Its first level holds a and z, and the root is z. With a limit of 1 the result would depend on which of them is listed first: if a came first, the limit would be spent before z is tested. With a limit of 2 both are tested in either order, so z is found. The row therefore gets 2, and I claim nothing about a limit of 1.

The rows that expect no root need attention as well. With the default of 1, the case four levels down would give std::nullopt merely because the limit ran out, and the test would say nothing about depth. I give it 4, which would be enough to reach a/b/c/game if depth were no obstacle. The hidden folder and the linked folder each get 2 for the same reason, since a folder and the game inside it are what a search breaking those rules would have to test. The comment on the member records this, because otherwise a limit beside an expected std::nullopt looks like a mistake.

The third test makes ignore answer true for whatever it is asked about. RootSearchBounds says that an ignored root is neither returned nor searched below, so no layout may produce a result. This test compares directly with std::nullopt and does not use expectRoot, because the case's expected root deliberately does not apply here. I do not count the calls to ignore, because the header does not say how often it is asked or whether it is asked about folders that are not roots.

One property does not fit the table, because it needs an ignore function that picks out particular roots. With one and two side by side and a third root at a/deep, ignoring one has to give two, and ignoring two has to give one. Checking both directions matters: whichever of them is listed first, one of the two checks ignores the root that would otherwise win. When both are ignored, the search has to go on to a/deep, which lies one level further down. This shows that ignoring passes over a root without ending the search.

I leave some corners alone on purpose. I do not test a folder limit of 0, and I do not test a stop that answers true when the starting folder is itself a root, because the header's wording settles neither firmly enough for a test to fix it. A test that guesses there would turn an incidental choice into a rule.

The opening comment has to change too. It says that the layout cases go through Importer::findRoot while the later tests call findRootWithin, and that division no longer holds. No production code needs to change for any of this, since the new expectations follow from the header and from the layouts' present results. The cost is that each layout now runs four times, which should be small, because each tree holds only a handful of entries.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees and checks which folder the search takes for a collection root, then
  * checks the lookup of one entry in any letter case and the upper-casing of names. The layout
- * cases go through Importer::findRoot, while the later search tests call findRootWithin with
- * bounds that ignore a root, limit the folders or stop the search. Where two candidates are
+ * cases go through Importer::findRoot and through findRootWithin, which has to agree with it as
+ * long as no bound gets in the way. The later search tests give findRootWithin bounds that ignore
+ * a root, limit the folders or stop the search. Where two candidates are
  * equally good, the expected one is read from a directory listing, since the order of entries is
  * up to the file system.
  */
@@ -39,25 +40,59 @@
     // An empty string expects the chosen folder itself, while nullopt expects that no root is
     // found.
     std::optional<std::string> expected;  // relative to the test folder's "chosen"
+    // A folder limit that reaches the root in any listing order. Where a rule keeps a root from
+    // being found, the limit would still reach it, so that the rule and not the limit is tested.
+    std::size_t folderLimit = 1;
 };
 
 void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
 
-class FindRoot : public testing::TestWithParam<RootCase> {};
-
-TEST_P(FindRoot, FindsTheCollectionRoot)
-{
-    TempDir dir;
-    const fs::path chosen = dir / "chosen";
-    fs::create_directories(chosen);
-    GetParam().layout(chosen);
-    auto root = Importer::findRoot(chosen / GetParam().chosen);
-    std::optional<fs::path> expected;
-    if (GetParam().expected)
-        expected = withoutTrailingSeparator(chosen / *GetParam().expected);
-    // Both sides are normalized the same way, so a root returned as "chosen/" still equals
-    // "chosen".
-    EXPECT_EQ(root ? std::optional(withoutTrailingSeparator(*root)) : std::nullopt, expected);
+// Lays the case out in a fresh folder before each test.
+class FindRoot : public testing::TestWithParam<RootCase> {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(chosen_);
+        GetParam().layout(chosen_);
+    }
+
+    // The folder the search is given.
+    fs::path start() const { return chosen_ / GetParam().chosen; }
+
+    void expectRoot(const std::optional<fs::path>& root) const
+    {
+        std::optional<fs::path> expected;
+        if (GetParam().expected)
+            expected = withoutTrailingSeparator(chosen_ / *GetParam().expected);
+        // Both sides are normalized the same way, so a root returned as "chosen/" still equals
+        // "chosen".
+        EXPECT_EQ(root ? std::optional(withoutTrailingSeparator(*root)) : std::nullopt, expected);
+    }
+
+private:
+    TempDir dir_;
+    const fs::path chosen_ = dir_ / "chosen";  // after dir_, which it is made from
+};
+
+TEST_P(FindRoot, FindsTheCollectionRoot) { expectRoot(Importer::findRoot(start())); }
+
+TEST_P(FindRoot, DefaultBoundsChangeNothing) { expectRoot(findRootWithin(start(), {})); }
+
+// Unlike the default bounds, these are all set, but none of them ever applies.
+TEST_P(FindRoot, BoundsThatNeverApplyChangeNothing)
+{
+    const RootSearchBounds bounds{
+        .folderLimit = GetParam().folderLimit,
+        .stop = [] { return false; },
+        .ignore = [](const fs::path&) { return false; },
+    };
+    expectRoot(findRootWithin(start(), bounds));
+}
+
+TEST_P(FindRoot, FindsNothingWhenNoRootCounts)
+{
+    const RootSearchBounds bounds{.ignore = [](const fs::path&) { return true; }};
+    EXPECT_EQ(findRootWithin(start(), bounds), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,10 +104,10 @@
         RootCase{"LowerCaseDataFolderNeedsTheExactSignature", [](auto& c) { test::writeFile(c / "data/CONFIG.MEG"); },
                  "data", std::nullopt},
         RootCase{"OneLevelDown", [](auto& c) { makeRoot(c / "game"); }, "", "game"},
-        RootCase{"TwoLevelsDown", [](auto& c) { makeRoot(c / "steamapps/game"); }, "", "steamapps/game"},
-        RootCase{"ThreeLevelsDown", [](auto& c) { makeRoot(c / "a/steamapps/game"); }, "", "a/steamapps/game"},
-        RootCase{"FourLevelsDownIsTooDeep", [](auto& c) { makeRoot(c / "a/b/c/game"); }, "", std::nullopt},
-        RootCase{"InsideAHiddenFolder", [](auto& c) { makeRoot(c / ".hidden/game"); }, "", std::nullopt},
+        RootCase{"TwoLevelsDown", [](auto& c) { makeRoot(c / "steamapps/game"); }, "", "steamapps/game", 2},
+        RootCase{"ThreeLevelsDown", [](auto& c) { makeRoot(c / "a/steamapps/game"); }, "", "a/steamapps/game", 3},
+        RootCase{"FourLevelsDownIsTooDeep", [](auto& c) { makeRoot(c / "a/b/c/game"); }, "", std::nullopt, 4},
+        RootCase{"InsideAHiddenFolder", [](auto& c) { makeRoot(c / ".hidden/game"); }, "", std::nullopt, 2},
         RootCase{"ShallowerWins",
                  [](auto& c) {
                      // This root is two levels down and z is one, so z must win even if "a" is
@@ -80,7 +115,7 @@
                      makeRoot(c / "a/deep");
                      makeRoot(c / "z");
                  },
-                 "", "z"},
+                 "", "z", 2},
         RootCase{"MissingFolder", [](auto&) {}, "absent", std::nullopt},
         RootCase{"LinkedFolderIsNotFollowed",
                  [](auto& c) {
@@ -89,7 +124,7 @@
                      makeRoot(c / "../elsewhere/game");
                      fs::create_directory_symlink(c / "../elsewhere", c / "link");
                  },
-                 "", std::nullopt},
+                 "", std::nullopt, 2},
         RootCase{"LinkLoopEnds", [](auto& c) { fs::create_directory_symlink(c, c / "loop"); }, "", std::nullopt}),
     [](const testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
 
@@ -117,6 +152,22 @@
     EXPECT_EQ(findRootWithin(dir.path(), bounds), dir / "b/c/copy");
     EXPECT_EQ(findRootWithin(dir / "a/own", bounds), std::nullopt);
     EXPECT_EQ(findRootWithin(dir / "a/own/Data", bounds), std::nullopt);
+}
+
+// Either of "one" and "two" may be listed first, so each is ignored in turn: one of the two checks
+// then ignores the root that would have won.
+TEST(FindRootWithin, AnIgnoredRootGivesWayToTheNextBest)
+{
+    TempDir dir;
+    makeRoot(dir / "one");
+    makeRoot(dir / "two");
+    makeRoot(dir / "a/deep");
+    const auto isOne = [&](const fs::path& root) { return root == dir / "one"; };
+    const auto isTwo = [&](const fs::path& root) { return root == dir / "two"; };
+    const auto isEither = [&](const fs::path& root) { return isOne(root) || isTwo(root); };
+    EXPECT_EQ(findRootWithin(dir.path(), {.ignore = isOne}), dir / "two");
+    EXPECT_EQ(findRootWithin(dir.path(), {.ignore = isTwo}), dir / "one");
+    EXPECT_EQ(findRootWithin(dir.path(), {.ignore = isEither}), dir / "a/deep");
 }
 
 TEST(FindRootWithin, EndsAtTheFolderLimitOrWhenToldToStop)
